From level 10 on, the level-up panel shows coins, diamonds and the advert button whatever the level's table row holds. A row without diamonds shows "+0", an empty coin reward shows a bare "+", and the player can be sent to a video that doubles nothing. The panel should show only the awards that the level really gives, and offer the advert only when there are diamonds or coins to double. The advert-button record should be sent only when that button is offered, and an award without diamonds should neither credit nor record a diamond payment.

SetData treats the two level ranges differently. Below kLastSpaceLevel it looks at the row: diamondAward and btn_Ad are shown only when rewardDiamond is not 0. From level 10 on it does not look at all, and switches diamondAward, coinsAward and btn_Ad on unconditionally. The care taken in the first branch is missing in the second, and that is the cause of the problem.

The second branch already expects an empty levelUpReward, because it sets coins to 0 instead of parsing the text. SetData also expects that the table may have no row for the level, since kNoRow exists for that case. So both inputs are anticipated when the amounts are computed, but the layout ignores them.

Take level 12 with a row of 0 diamonds and the reward text "500". Today the panel shows "+0" for diamonds next to "+500" for coins. Pressing Get calls AddDiamond with 0 and writes a diamond record for an amount of 0, then credits the coins. I want the diamond award hidden there, the coins and the advert still offered, and only the coins credited and recorded.

Now take level 12 with no row. The texts become "+" and "+0", and the advert button is shown. A player who watches the video gets twice 0 diamonds, and the coin part is skipped because coins is 0. With the change, both awards and the advert button stay hidden, and Get simply closes the panel. That leaves a sparse panel, but it makes no false promise.

OnEnter has a related fault. It calls AdButtonShown on every entry, even when SetData has just hidden btn_Ad, which already happens at level 3 with a row of 0 diamonds. A record that a button was shown should follow the button, so the same condition has to decide both. Otherwise hiding the button in more cases would make the record wrong more often.

One fix would be to copy the diamond test into the else branch and add a coin test beside it. That would leave the rule for what a level gives spread over two branches, with the advert condition written differently in each. I prefer to work out the award first, as one value holding the space, the diamonds, the coins and the coin text, and then lay it out from that value. The range check and the row lookup then sit in one small function, and the Shown calls need no branches of their own.

That value can be local to this source file. Pay reads diamondNum and coins, which are public members of the panel, so SetData still has to fill them, and the class declaration needs nothing new. Filling both together at the end of SetData also removes the need for a separate reset of coins at the lower levels, because the award's coins are 0 there by default.

The advert condition is needed in SetData, before the members are stored, and in OnEnter, after they are stored. A small function taking the two amounts serves both places. It asks for diamonds different from 0 or coins greater than 0, which match the tests that the layout uses for each award. Below level 10 the coins are always 0, so the condition comes down to the diamond test that hides the button there today.

I keep the comparison with 0 for diamonds as it is and do not turn it into a greater-than test, because the lower levels already use it and nothing here calls for another rule. For coins I use greater than 0, since Pay uses exactly that test before it credits them. A reward text that parses to 0 therefore hides the coin award as well, so the panel never shows coins that Pay would skip.

The space grant must not move out of SetData or happen more often. It stays a single AddSpace broadcast in the branch for the lower levels, still after the texts are set. The space award also keeps its positions: x -139 beside diamonds and 0 when it stands alone. Only the visibility calls leave that branch, and they now follow it for both level ranges.

I considered centring a lone coin or diamond award in the same way. This code sets an x only for the space award and never records where the other two stand, so moving one would mean guessing the position to put it back to at the next level. I leave both where the panel's layout places them. Hiding the false award is the part that matters, and a wrong guess would disturb the normal view with both awards.

The order of the text restart matters a little. Each text is switched off and on before its award is shown or hidden, and I keep that order, so the award's own visibility has the last word. Texts of hidden awards are still set, as the gold text already is below level 10. That does no harm, and the next opening overwrites them.

In Pay, the diamond credit and its record go behind a check that diamondNum is not 0, matching the coins > 0 check that guards the coin part. With a row of 5 diamonds, Get still pays 5 and the video still pays 10, and the balance is still read after AddDiamond. The one visible difference is that an award of 0 no longer produces a credit call or a record. AddDiamond with 0 probably changes no balance, but whether anything waits on its side effects still has to be checked.

Tests should cover level 9 and level 10, so that the boundary for the space stays in place, each with and without diamonds. From level 10 on they should add an empty reward text and a missing row, and check which awards and buttons are active. They should also check that the advert record appears exactly when btn_Ad is shown, that one entry below level 10 broadcasts AddSpace once, and that an award with coins but no diamonds pays the coins once for Get and twice after the video, without a diamond record.

@@ -1,7 +1,8 @@
 /*
  * Shows the award for the player's current level and pays it once or twice over. On entry SetData
- * finds the level's table row, lays out the award and stores diamondNum and coins, which Pay reads
- * later. The Get button pays at once, while the advert button only asks for a video and payment
+ * finds the level's table row, shows the parts of the award that it holds and stores diamondNum and
+ * coins, which Pay reads later. The Get button pays at once, while the advert button, offered only
+ * when there are diamonds or coins to double, just asks for a video and payment
  * follows through the PlayerLevelUpAdDouble event. SetData must therefore have run before either
  * payment.
  */
@@ -15,6 +16,38 @@
 #include "panels/PanelKit.h"
 
 namespace panels {
+
+namespace {
+
+// What reaching one level gives. The defaults stand for a level without a table row.
+struct LevelAward {
+    bool space = false;
+    int diamonds = 0;
+    double coins = 0;       // 0 at the levels that give a space
+    std::string coinsText;  // the amount as the table writes it
+};
+
+LevelAward AwardAt(const CompoundInterface::PlayerLevelData* table, int level) {
+    LevelAward award;
+    // The space depends on the level alone, so it is given even when the table is missing.
+    award.space = level < PlayerLevelPanel::kLastSpaceLevel;
+    if (!table) return award;
+    for (const auto& r : table->playerLevelDatas) {
+        if (r.playerLevel != level) continue;
+        award.diamonds = r.rewardDiamond;
+        award.coinsText = r.levelUpReward;
+        // An empty reward text counts as 0 and isn't parsed.
+        if (!award.space && !r.levelUpReward.empty())
+            award.coins = ComposeGameController::GetDouble(r.levelUpReward);
+        break;
+    }
+    return award;
+}
+
+// Whether a video has anything to double; a space is never doubled.
+bool CanDouble(int diamonds, double coins) { return diamonds != 0 || coins > 0; }
+
+}  // namespace
 
 void PlayerLevelPanel::Start() {
     OnDown(btn_Get.get(), this, [this] { ClickGet(); });
@@ -37,21 +70,14 @@
     SetData();
     effects.Play(this, 0.5f, 1.0f);
     Sound(AudioType::LevelUp);
-    AdButtonShown("人物升级双倍", "多倍奖励");
+    // Recorded only when SetData has left the advert button on.
+    if (CanDouble(diamondNum, coins)) AdButtonShown("人物升级双倍", "多倍奖励");
 }
 
 void PlayerLevelPanel::SetData() {
     const int level = SaveDataCom::Instance().PlayerLevel;
     SetText(text_Level.get(), "Lv." + std::to_string(level));
-    // Used when the table is missing or has no row for this level, so row is never null below.
-    static const CompoundInterface::PlayerLevelInfo kNoRow{};
-    const CompoundInterface::PlayerLevelInfo* row = &kNoRow;
-    if (PlayerLevelData)
-        for (const auto& r : PlayerLevelData->playerLevelDatas)
-            if (r.playerLevel == level) {
-                row = &r;
-                break;
-            }
+    const LevelAward award = AwardAt(PlayerLevelData.get(), level);
     // Switched off and on again, so each text plays its appearance anew.
     auto restart = [](eng::Text* t, const std::string& s) {
         if (!t) return;
@@ -59,37 +85,30 @@
         t->gameObject()->SetActive(false);
         t->gameObject()->SetActive(true);
     };
-    restart(text_Gold.get(), "+" + row->levelUpReward);
-    restart(text_Diamond.get(), "+" + std::to_string(row->rewardDiamond));
+    restart(text_Gold.get(), "+" + award.coinsText);
+    restart(text_Diamond.get(), "+" + std::to_string(award.diamonds));
     SetText(text_Space.get(), "+1");
     // Level 9 still gets a space, level 10 gets coins instead. The space is granted here, as the
     // panel is shown and not when Get is pressed, so each extra call to SetData would grant
     // another.
-    if (level < kLastSpaceLevel) {
+    if (award.space) {
         ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);
-        Shown(coinsAward.get(), false);
-        const bool diamonds = row->rewardDiamond != 0;
-        Shown(diamondAward.get(), diamonds);
-        // Without diamonds there is nothing to double at these levels, so the advert button is
-        // hidden and the space award moves from x -139 to the centre.
-        Shown(btn_Ad.get(), diamonds);
-        Shown(spaceAward.get(), true);
+        // Without diamonds the space award stands alone and moves from x -139 to the centre.
+        const bool diamonds = award.diamonds != 0;
         if (eng::GameObject* space = spaceAward.get()) {
             eng::Vec3 p = space->transform()->localPosition();
             space->transform()->set_localPosition({diamonds ? -139.0f : 0.0f, p.y, 0});
         }
-        // Clears the amount of an earlier opening, so Pay skips its coin part.
-        coins = 0;
-    } else {
-        Shown(spaceAward.get(), false);
-        Shown(diamondAward.get(), true);
-        Shown(coinsAward.get(), true);
-        Shown(btn_Ad.get(), true);
-        // An empty reward text counts as 0 and isn't parsed.
-        coins = row->levelUpReward.empty() ? 0 : ComposeGameController::GetDouble(row->levelUpReward);
     }
+    // Only what this level gives is shown, so no award reads "+0" or a bare "+".
+    Shown(spaceAward.get(), award.space);
+    Shown(diamondAward.get(), award.diamonds != 0);
+    Shown(coinsAward.get(), award.coins > 0);
+    Shown(btn_Ad.get(), CanDouble(award.diamonds, award.coins));
     Shown(btn_Get.get(), true);
-    diamondNum = row->rewardDiamond;
+    // Both replace the amounts of an earlier opening, so Pay never credits an old award.
+    diamondNum = award.diamonds;
+    coins = award.coins;
 }
 
 void PlayerLevelPanel::ClickGet() {
@@ -111,11 +130,15 @@
     if (PanelManager* pm = PanelManager::Instance()) pm->PopPanel();
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
-    // A row of 5 diamonds pays 5 for Get and 10 after the video.
-    const int diamonds = times * diamondNum;
-    c->AddDiamond(diamonds);
-    // The balance is read after AddDiamond, so the record carries what the player holds once paid.
-    CoinsRecord(true, "宝石", "人物升级奖励", diamonds, SaveDataCom::Instance().DiamondNum);
+    // A row of 5 diamonds pays 5 for Get and 10 after the video. Without diamonds there is neither
+    // a credit nor a record.
+    if (diamondNum != 0) {
+        const int diamonds = times * diamondNum;
+        c->AddDiamond(diamonds);
+        // The balance is read after AddDiamond, so the record carries what the player holds once
+        // paid.
+        CoinsRecord(true, "宝石", "人物升级奖励", diamonds, SaveDataCom::Instance().DiamondNum);
+    }
     if (coins > 0) {
         const double amount = times * coins;
         c->AddCoins(amount);
